The build check tests should say which files a repeated check downloads. Today the test for wrong and mis-sized files compares the repaired contents and the number of cache entries, so a check that downloaded the whole build again would still pass. Three ordinary situations also need cases of their own: a build file deleted between two checks, a damaged file that keeps its size and time, and a newly published version that changes one file and adds another. For players, a needless download of a large build is a real cost, so the tests should catch it.

The test for wrong and mis-sized files damages two files, breaks hashes.json and runs a quick check. At the end it compares the contents of cf.pbo and cf.bisign with the published ones and expects 3 entries in the rebuilt cache. All of that describes the final state of the disk. Nothing in those lines looks at the requests that the storage received.

That leaves a plain gap. Suppose the check reacted to the broken hashes.json by treating every file as unknown and downloading all of them. The two contents would be right, the cache would have 3 entries, and the test would pass. The corrupt cache is exactly the situation in which such a mistake is likely, because no entry can be trusted and each file has to be hashed from disk instead.

The information I need already exists. The fixture's file_requests() returns one line per file request, with the method, the address, the status and then the range, the Steam id and the agent. The manifest requests are left out. The neighbouring quick-mode test already takes the number of requests before a run as requests_before and compares the count afterwards. I want to keep that habit and make the comparison name the files.

A bare count would be the smallest addition, but it is a weak statement. With requests_before + 2, a check that fetched one wrong file and one good file would have the right count, and a failure would print two numbers that say nothing about the cause. Comparing the full request lines would be precise, yet each expectation would repeat the Steam id and the agent, which have nothing to do with the choice of files.

So I add a small member function to CheckFlow, fetched_since, which takes requests_before and returns the later requests in the short form "<asset> <status>". For the line "GET /build/cf.bisign 200 range=- steam=12345 agent=KovaltOrskaLauncher" it cuts at " range=" and then drops "GET /build/", which leaves "cf.bisign 200". I build the prefix from the fixture's folder member, so a test that serves the build from another storage folder gets the same short form.

Two details of that function matter. If " range=" were absent, find would return npos and substr would keep the whole line, so nothing throws. If a request did not start with the expected prefix, the method and the address would stay in the text. Such a request then appears in the failure message as what it is, and it cannot be mistaken for an expected asset. Keeping the status has a purpose too: a 206 or a 404 in place of a 200 would also break the comparison.

In the existing test, requests_before has to be taken after the first run and before the files are damaged. The new expectation is then "cf.pbo 200" followed by "cf.bisign 200". With a check that downloaded the third file again, the present assertions pass, while the new one sees three elements instead of two and names the extra one. I also compare the cached hash of cf.bisign with the hash of "signature", because a count of 3 says nothing about what the rebuilt entries contain.

The second case is damage that keeps both size and time. The hash cache is documented to trust an entry in a quick check when length and time still match, and to read nothing then. I write "signaturX" over "signature", which keeps the length of 9 bytes, and put the old write time back. A quick run must then fetch nothing and leave "signaturX" in place. A full run must fetch cf.bisign alone and restore "signature".

It may look odd to assert that a quick check leaves a damaged file alone. It is nevertheless the agreed meaning of the quick mode, and the full mode exists for this very situation. Pinning both halves in one test shows the difference between the modes on the same file. If somebody made the quick mode read files again, the first half would fail, and if the full mode started to trust the cache, the second half would fail.

The third case is a deleted file. Here the cache still holds an entry for cf.bisign although the file is gone, so a check that consulted only the cache would report a complete build. I run this in both modes, deleting the file again before each run and taking a fresh requests_before each time. Both runs must end with "ok" true, exactly one request, and the right content on disk.

For the deleted file I also look at the events, since they are what the player sees during the repair. Some state must begin with "Качаю CF|@CF:load,", and none may contain "@Own:load,", because @Own has nothing to fetch. I do not pin the full sequence, because events sent between the forced ones probably depend on timing. The two substring checks need the Contains and Not matchers, so their using declarations join the existing ones.

The last case is an update of the published build. After a first run I rebuild entries with cf.pbo and the empty file as before, cf.bisign with new content, and an additional extra.pbo. The quick check must fetch "cf.bisign 200" and "extra.pbo 200" and leave the 3 MiB cf.pbo alone. I call publish() explicitly, so the new manifest is in the storage folder before the second check starts, whatever run() does by itself.

In that test I let add_file list every file again instead of changing one element of entries in place. Changing it in place would require the test to know the manifest's key names and to compute size and hash itself, while add_file already does both. Afterwards the stored manifest.json must equal the new entries, the cache must have 4 entries, and the entry for cf.bisign must carry the hash of the new text. The cached hash guards against an entry that survives from the previous version.

The expectations with two files use ElementsAre, so they also fix the order of the downloads. I accept this, because in both cases the expected order is the order in which the files are listed in the manifest, and the launcher probably fetches them that way. Only test code changes, and each existing assertion stays as it is. The new cases therefore describe what the launcher should already do, and a failure in one of them would point to a fault in the check itself.

@@ -15,9 +15,11 @@
 using nlohmann::json;
 using test::pattern_bytes;
 using test::sha256_hex;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds the expected "mods" array: each tuple becomes one object with "dir", "s" and "p", kept in
 // the given order, since comparing JSON arrays depends on order.
@@ -59,6 +61,22 @@
     // Written straight into the game folder, not published. Only its presence matters for @Trader.
     test::write_file(game / "!Workshop" / "@Trader" / "addons" / "t.pbo", "t");
   }
+
+  // The file requests after the first `requests_before` ones, each as "<asset> <status>":
+  // "GET /build/cf.pbo 200 range=- ..." gives "cf.pbo 200".
+  std::vector<std::string> fetched_since(std::size_t requests_before) const {
+    const std::string prefix = "GET /" + folder + "/";
+    const auto requests = file_requests();
+    std::vector<std::string> fetched;
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      std::string request = requests[i].substr(0, requests[i].find(" range="));
+      // An unexpected request keeps its method and address, so that a failed check shows them.
+      if (request.starts_with(prefix)) request.erase(0, prefix.size());
+      fetched.push_back(std::move(request));
+    }
+    return fetched;
+  }
+
   const std::string cf = pattern_bytes(3 << 20, 1);
 };
 
@@ -174,6 +192,45 @@
   EXPECT_EQ(file_requests().size(), requests_before + 1);
 }
 
+TEST_F(CheckFlow, DamageThatKeepsSizeAndTimeIsRepairedByFullModeOnly) {
+  ASSERT_TRUE(run().ok());
+  const auto file = build_file("@CF/addons/cf.bisign");
+  const auto written = std::filesystem::last_write_time(file);
+  test::write_file(file, "signaturX");
+  std::filesystem::last_write_time(file, written);
+  const auto requests_before = file_requests().size();
+
+  // Size and time match the cache entry, so quick mode does not read the file and leaves it.
+  ASSERT_TRUE(run(true).ok());
+  EXPECT_THAT(fetched_since(requests_before), IsEmpty());
+  EXPECT_EQ(test::read_file(file), "signaturX");
+
+  // Full mode hashes every file and fetches the damaged one alone.
+  ASSERT_TRUE(run(false).ok());
+  EXPECT_THAT(fetched_since(requests_before), ElementsAre("cf.bisign 200"));
+  EXPECT_EQ(test::read_file(file), "signature");
+}
+
+TEST_F(CheckFlow, ADeletedFileAloneIsFetchedAgainInEitherMode) {
+  ASSERT_TRUE(run().ok());
+  const auto file = build_file("@CF/addons/cf.bisign");
+  for (const bool quick : {true, false}) {
+    // The cache still holds the file's entry, which must not stand in for the file itself.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto requests_before = file_requests().size();
+    app.clear();
+    const auto result = run(quick);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value()["ok"], true) << "quick " << quick;
+    EXPECT_THAT(fetched_since(requests_before), ElementsAre("cf.bisign 200")) << "quick " << quick;
+    EXPECT_EQ(test::read_file(file), "signature") << "quick " << quick;
+    // The page sees @CF loading, and never @Own, which has nothing to fetch.
+    const auto states = event_states(app.events());
+    EXPECT_THAT(states, Contains(HasSubstr("Качаю CF|@CF:load,"))) << "quick " << quick;
+    EXPECT_THAT(states, Not(Contains(HasSubstr("@Own:load,")))) << "quick " << quick;
+  }
+}
+
 TEST_F(CheckFlow, QuickModeHashesATouchedFileAgainAndKeepsIt) {
   ASSERT_TRUE(run().ok());
   const auto requests_before = file_requests().size();
@@ -194,6 +251,7 @@
 
 TEST_F(CheckFlow, WrongOrMisSizedFilesAreFetchedAgainAndCorruptCacheIsRebuilt) {
   ASSERT_TRUE(run().ok());
+  const auto requests_before = file_requests().size();
   // cf.pbo now differs in size. cf.bisign keeps its size of 9 bytes, so only its content can show
   // that it is wrong.
   test::write_file(build_file("@CF/addons/cf.pbo"), cf + "more");     // larger on disk
@@ -206,6 +264,9 @@
   EXPECT_EQ(test::read_file(build_file("@CF/addons/cf.pbo")), cf);
   EXPECT_EQ(test::read_file(build_file("@CF/addons/cf.bisign")), "signature");
   EXPECT_EQ(load_hash_cache(data / "hashes.json").size(), 3u);
+  EXPECT_EQ(load_hash_cache(data / "hashes.json").find("@cf/addons/cf.bisign")->sha256, sha256_hex("signature"));
+  // The lost cache costs a hash of the good file, not a download of it.
+  EXPECT_THAT(fetched_since(requests_before), ElementsAre("cf.pbo 200", "cf.bisign 200"));
 }
 
 TEST_F(CheckFlow, AWorkshopModWithoutItsAddonsFolderIsMissingThoughEveryFileIsGood) {
@@ -222,6 +283,31 @@
   EXPECT_EQ(result.value()["text"], "Не хватает: @Trader");
   EXPECT_EQ(result.value()["mods"],
             statuses({{"@CF", "ok", 1}, {"@Own", "ok", 1}, {"@Trader", "miss", 0}, {"@Extra", "ok", 1}}));
+}
+
+TEST_F(CheckFlow, APublishedUpdateFetchesOnlyTheFilesItChangesOrAdds) {
+  ASSERT_TRUE(run().ok());
+  const auto requests_before = file_requests().size();
+  // The next version: cf.bisign has new content, extra.pbo is new, the other two are as before.
+  const std::string next_signature = "signature of the next version";
+  entries = json::array();
+  add_file("@CF/addons/cf.pbo", cf);
+  add_file("@CF/addons/cf.bisign", next_signature);
+  add_file("@CF/addons/extra.pbo", "extra");
+  add_file("@Own/аддоны/пусто.pbo", "", "empty.pbo");
+  publish();
+
+  const auto result = run(true);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value()["ok"], true);
+  EXPECT_THAT(fetched_since(requests_before), ElementsAre("cf.bisign 200", "extra.pbo 200"));
+  EXPECT_EQ(test::read_file(build_file("@CF/addons/cf.bisign")), next_signature);
+  EXPECT_EQ(test::read_file(build_file("@CF/addons/extra.pbo")), "extra");
+  // The stored manifest and the cache describe the new version.
+  EXPECT_EQ(read_json_file(data / "manifest.json", document_limits::kBuildDocument), json({{"files", entries}}));
+  const auto cache = load_hash_cache(data / "hashes.json");
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.find("@cf/addons/cf.bisign")->sha256, sha256_hex(next_signature));
 }
 
 TEST_F(CheckFlow, ModsThatOnlyTheManifestNamesAreAddedToTheList) {
